Particles drawn with a non-square sprite come out stretched into a square, so a wide spark or a tall flame looks distorted. Particles should keep the proportions of their sprite, with the longer side matching the particle's size. Square sprites and the default dot should look as they do today.

Render takes the texture and the uv rectangle from the sprite, but nothing about the sprite's proportions reaches the quad. All four entries of offsets are built from the single value half, so the quad is always square in pixels. The uv corners still span the whole sprite rectangle, which means that a picture of 64 by 32 pixels is stretched to twice its proper height.

The proportions have to come from sprite->rect(), which is in texture pixels. The uv rectangle would not do, because it is normalised by the texture's dimensions: a square region of a non-square atlas has a uv rectangle that is not square. sprite->size() has the same ratio as rect(), but only after dividing both sides by pixelsPerUnit, which cancels out here. I divide both sides by the longer one, so the particle's size remains the largest extent of the quad. The alternative, fixing the width and letting the height follow, would make a tall sprite exceed the particle's size, and the box from bounds() probably relies on that not happening. With the longer side fixed, no quad grows beyond the square it fills today.

Take a particle whose pixels value is 100, so half is 50. With a 64 by 32 sprite, the present offsets run from -50 to 50 on both axes. With the new shape of {1, 0.5}, they run from -50 to 50 across and from -25 to 25 up, a quad of 100 by 50 pixels. A 32 by 64 sprite gives 50 by 100. A square sprite gives {1, 1}, and so does the fallback dot, because shape keeps its initial value there; their offsets do not change.

A sprite rectangle without a positive width and height has no usable ratio, so it keeps the square shape and avoids a division by zero. If the material supplies another main texture, the sprite's uv still selects the part shown, so the sprite's rectangle still sets the shape. A test should pin down the wide, tall and square cases, and check that the corner order still matches uvs, so that the picture is not flipped.

@@ -58,9 +58,18 @@
 
     const Texture* own = nullptr;
     Rect uv{0, 0, 1, 1};
+    // Width and height of every quad as fractions of its particle's size; the longer side is 1.
+    Vector2 shape{1.0f, 1.0f};
     if (sprite && sprite->texture()) {
         own = sprite->texture().get();
         uv = sprite->uv();
+        // Taken from the rectangle in pixels, since `uv` is relative to the texture's own sides:
+        // 64 by 32 pixels gives {1, 0.5}. An empty rectangle has no ratio and stays square.
+        const Rect rect = sprite->rect();
+        if (rect.width > 0.0f && rect.height > 0.0f) {
+            const float longer = std::max(rect.width, rect.height);
+            shape = {rect.width / longer, rect.height / longer};
+        }
     } else {
         // Made once and reused by later frames; a renderer that always has a textured sprite never
         // creates it.
@@ -93,7 +102,13 @@
         }
         const float half = pixels * 0.5f;
         if (half <= 0.0f) continue;
-        const Vector2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        // `half` belongs to the longer side, so a quad never reaches past the particle's size.
+        const float halfWidth = half * shape.x;
+        const float halfHeight = half * shape.y;
+        const Vector2 offsets[4] = {{-halfWidth, -halfHeight},
+                                    {halfWidth, -halfHeight},
+                                    {halfWidth, halfHeight},
+                                    {-halfWidth, halfHeight}};
         std::array<DrawVertex, 4> quad;
         for (std::size_t i = 0; i < quad.size(); ++i) {
             quad[i].position = {centre.x + offsets[i].x, centre.y + offsets[i].y};
